When saving a recovery log goes wrong, almost nothing is left to diagnose it from. A folder, a device, an empty path and a medium being read are all refused with the same EPERM text. A failed write or close leaves only the system's error text, without the path, the failing call or how far the file got. Folder items written with an empty record pass unnoticed. Please have WriteRecoveryLog record the outcome of each save in the system log, with those details and the size of what was saved. Results, prompter messages and the log's bytes must stay unchanged.

WriteRecoveryLog has four ways to end, and three of them are failures that say very little. The first failure comes from mayWriteTo, which answers only true or false. The second is a failed open, which returns strerror(errno). The third is a failed write or close, where the sink keeps one errno and its text goes to the prompter and into the result.

The refusal is the least informative of the three. An empty path, a directory, a device node and a path that matches one of protectedPaths all end in the same return with strerror(EPERM). An open that itself fails with EPERM would give the same status and the same text. The function knows exactly which check failed, but that knowledge is lost as soon as the check returns a bool.

The write failure loses its context in a similar way. FileLogSink stores the errno in m_error, but it does not store whether the number came from write or from close, and it does not count the bytes the file accepted. An error on the first byte therefore looks the same as one that arrives after many megabytes. Those two cases point to different causes, so both the failing call and the byte count are worth keeping.

There is also a silent case in encodeOutline. An item with no FolderNode behind it, whose text is not "Root", is written with a default FolderNode{}. The save still ends with the success message, although that folder's name, numbers and dates are empty in its record. I don't want to change what is written there, because the reader depends on the record being present. I only want the substitution to be counted and reported.

The next question is where the details should go. Extending LogWriteResult::error or the text given to the prompter would be the shortest route, but those texts are part of the function's contract: the failure is shown with the system's own text, once, and tests probably compare it. Printing to stderr is also wrong here, since engines in this program never print or show anything themselves. The file already works directly on POSIX calls such as open, write and stat, so syslog fits without a new dependency, and it leaves every front end's output alone.

For the refusal I replace the bool with refusalReason, which returns nullptr when the path may be written and otherwise a short fixed phrase. The empty-path check moves into it as the first step. It has to come first, because stat on an empty path fails and would otherwise count as a file that does not exist yet. Directories get their own phrase ahead of the general S_ISREG check, so the set of refused paths is the same as before and only the explanation becomes finer.

A concrete case is the path /tmp on an ordinary Linux system. Today mayWriteTo sees that it is not a regular file and returns false, and the caller gets NotCreated with "Operation not permitted". With the new code the caller gets exactly the same status and text, and the system log receives a warning that reads "recovery log not created: the path is a folder: /tmp".

In the sink, setError takes the name of the call along with the errno, and the write loop uses it too. The rule that the first failure wins stays in one place: a close error after a write error changes neither the number nor the name. The new m_written counter grows by what each successful write returned, so short writes add up correctly and a retried EINTR adds nothing.

Suppose a write of 4096 bytes is the first one, the system takes 1000 bytes, and the next attempt fails with ENOSPC. Today the user sees "No space left on device" and the result carries the same text. That stays as it is, but the system log entry now begins "recovery log incomplete: write failed after 1000 bytes, errno 28 (No space left on device)" on Linux. The rest of the entry holds the contents summary and the path.

The count of empty records has to travel from encodeOutline to WriteRecoveryLog, but encodeRecoveryLog is declared in the header as returning void and is meant to be pure. The fuzzer and the test helpers call it directly and must not start writing to the system log. I therefore give its body to an internal encodeWholeLog with an extra reference parameter, and encodeRecoveryLog becomes a thin wrapper that drops the count. The sequence of encoder calls is the same for both callers, so the stored format does not move.

The summary for the write outcomes holds the mode number, the disk or volume form, both file-system types, FolderCount, the number of tree items, the empty records and the row counts of the three tables. I report the row counts whether or not the log has a section for them. Rows that exist while the working volume's type leaves them out are precisely what someone would look for when a log loads without its files. I leave out the disk model, DiskIdentity and folder names, because the system log may be readable by more people than the saved file.

The path does belong in the entry, but a file name can contain line breaks or escape characters. loggedPath turns control characters into question marks, so each entry stays on one line, and it is used only for the entries, never for opening the file. The path also comes last in each message, so if a logging daemon shortens a long entry, the errno and the counts are likely to survive.

Two ordering details matter. After a failed open, errno has to be saved before anything else runs, because building the strings or calling syslog can overwrite it and the returned text must still describe the open. On the write outcomes the entry is made before prompter.inform, since a front end may hold a dialog open there and the record should not wait for it. The priorities follow the outcome: an error for failed calls, a warning for refusals and for saves with empty records, and plain information for a clean save.

Tests should pin down that nothing else moves: NotCreated with the EPERM text for an empty path, a directory and a protected image, one prompter message with the system's text on a write failure, and the usual saved message on success. Comparing the bytes of a saved file with those from encodeRecoveryLog for the same view covers the split of the encoder. Checking the entries themselves would need a test binary that supplies its own syslog, and then the folder case and a tree item without a node are the two most useful inputs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "recoverylog/log_families.h"
@@ -70,8 +71,9 @@
         out.u64(node.cluster0Start);
 }
 
-// Every item in pre-order: an item, then its children in order, then its next sibling.
-void encodeOutline(const FolderModel& folders, bool deep, LogEncoder& out) {
+// Every item in pre-order: an item, then its children in order, then its next sibling. emptyRecords grows by
+// one for each item that has no folder node behind it and so is written with an empty record.
+void encodeOutline(const FolderModel& folders, bool deep, LogEncoder& out, std::uint64_t& emptyRecords) {
     const FolderTree& tree = folders.tree;
     struct Pending {
         TreeItem item;
@@ -110,6 +112,7 @@
             encodeFolderRecord(*node, deep, out);
         } else if (text != "Root") {
             encodeFolderRecord(FolderNode{}, deep, out);
+            ++emptyRecords;
         }
         const auto& children = tree.children(current.item);
         // Children go on in reverse above the pending next sibling, so they are all written before
@@ -134,22 +137,31 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
-                m_error = wrote < 0 ? errno : ENOSPC;
+                setError("write", wrote < 0 ? errno : ENOSPC);
                 break;
             }
             done += static_cast<std::size_t>(wrote);
+            m_written += static_cast<std::uint64_t>(wrote);
         }
     }
     int error() const { return m_error; }
-    // Keeps an earlier write error over the later close error.
-    void setError(int error) {
-        if (m_error == 0)
+    // The system call that gave error(); empty while there is no error.
+    const char* failedCall() const { return m_failedCall; }
+    // The bytes the file has taken so far, those of short writes included.
+    std::uint64_t written() const { return m_written; }
+    // Keeps an earlier write error, and the call it came from, over the later close error.
+    void setError(const char* call, int error) {
+        if (m_error == 0) {
             m_error = error;
+            m_failedCall = call;
+        }
     }
 
 private:
     int m_fd;
     int m_error = 0;
+    const char* m_failedCall = "";
+    std::uint64_t m_written = 0;
 };
 
 // Device and inode are compared, so another path to the same file still matches; stat follows
@@ -159,23 +171,56 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The log must never be written over a medium being read, a device or a folder.
-bool mayWriteTo(const std::string& path, const std::vector<std::string>& protectedPaths) {
+// The log must never be written over a medium being read, a device or a folder. Gives the reason a path is
+// refused, worded for the system log, or nullptr when the log may be written there.
+const char* refusalReason(const std::string& path, const std::vector<std::string>& protectedPaths) {
+    // Checked first: stat fails on an empty path, which would pass for a file that does not exist yet.
+    if (path.empty())
+        return "the path is empty";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return true; // does not exist yet
+        return nullptr; // does not exist yet
     // An existing path that is not a regular file, such as a device node or directory, is refused.
+    if (S_ISDIR(info.st_mode))
+        return "the path is a folder";
     if (!S_ISREG(info.st_mode))
-        return false;
+        return "the path is a device or another special file";
     for (const std::string& image : protectedPaths)
         if (sameFile(info, image))
-            return false;
-    return true;
-}
-
-} // namespace
-
-void encodeRecoveryLog(const RecoveryLogView& view, LogEncoder& out) {
+            return "the path is a medium being read";
+    return nullptr;
+}
+
+// The path as a system log entry shows it. A file name can hold line breaks and escape characters; they
+// become '?' so that an entry stays on one line.
+std::string loggedPath(const std::string& path) {
+    std::string shown = path;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return shown;
+}
+
+// What a log was written from, for its system log entry. Only counts and fixed names: the disk's identity
+// and the names of recovered folders stay out. The row counts are those of the tables, also when the log has
+// no section for them, so rows that were left out can be noticed.
+std::string contentsSummary(const RecoveryLogView& view, std::uint64_t emptyRecords) {
+    std::string text = "mode " + std::to_string(static_cast<int>(view.mode));
+    text += writesDiskForm(view) ? ", disk form" : ", volume form";
+    text += ", selected volume " + fileSystemText(view.volumes.selectedVolume.fileSystem);
+    text += ", working volume " + fileSystemText(view.volumes.partType);
+    text += ", FolderCount " + std::to_string(view.folders.FolderCount);
+    text += ", tree items " + std::to_string(view.folders.tree.itemCount());
+    text += ", empty folder records " + std::to_string(emptyRecords);
+    text += ", VolumeParamTable rows " + std::to_string(view.tables.VolumeParamTable.rowCount());
+    text += ", NtfsItemTable rows " + std::to_string(view.tables.NtfsItemTable.rowCount());
+    text += ", DriveTable rows " + std::to_string(view.tables.DriveTable.rowCount());
+    return text;
+}
+
+// The whole log, for encodeRecoveryLog and WriteRecoveryLog alike. emptyRecords is counted as in
+// encodeOutline; nothing is reported from here.
+void encodeWholeLog(const RecoveryLogView& view, LogEncoder& out, std::uint64_t& emptyRecords) {
     const ScanOrigin& origin = view.origin;
     const VolumeState& volumes = view.volumes;
     const bool deep = view.mode == SearchMode::Deep;
@@ -215,7 +260,7 @@
     // Folder count, then the outline, then the terminator line the reader stops the folder section
     // at.
     out.u64(view.folders.FolderCount);
-    encodeOutline(view.folders, deep, out);
+    encodeOutline(view.folders, deep, out, emptyRecords);
     out.line(kRecoveryLogTerminator);
     // Keyed on partType rather than the selected volume's file system. The item table's count is
     // 64-bit, while the drive table's count below is 32-bit.
@@ -230,35 +275,64 @@
     }
 }
 
+} // namespace
+
+void encodeRecoveryLog(const RecoveryLogView& view, LogEncoder& out) {
+    // Encoding on its own stays pure: the count is reported by WriteRecoveryLog only.
+    std::uint64_t emptyRecords = 0;
+    encodeWholeLog(view, out, emptyRecords);
+}
+
+// Every outcome leaves one entry in the system log. The path ends each entry, so that a shortened entry
+// keeps the facts before it.
 LogWriteResult WriteRecoveryLog(const RecoveryLogView& view, const std::string& path, RecoveryLogState& state,
                                 Prompter& prompter, const std::vector<std::string>& protectedPaths) {
-    // An empty or protected path is refused with the EPERM text before anything is opened.
-    if (path.empty() || !mayWriteTo(path, protectedPaths))
+    // An empty or protected path is refused with the EPERM text before anything is opened; only the system
+    // log tells the reasons apart.
+    if (const char* reason = refusalReason(path, protectedPaths)) {
+        ::syslog(LOG_WARNING, "recovery log not created: %s: %s", reason, loggedPath(path).c_str());
         return {LogWriteResult::Status::NotCreated, std::strerror(EPERM)};
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return {LogWriteResult::Status::NotCreated, std::strerror(errno)};
+    if (fd < 0) {
+        // Kept at once, since making the entry may change errno.
+        const int error = errno;
+        const std::string text = std::strerror(error);
+        ::syslog(LOG_ERR, "recovery log not created: open failed, errno %d (%s): %s", error, text.c_str(),
+                 loggedPath(path).c_str());
+        return {LogWriteResult::Status::NotCreated, text};
+    }
     // Set as soon as the file is created and truncated, so it stays true even when the writing
     // below fails.
     state.logSaved = true;
 
     FileLogSink sink(fd);
+    std::uint64_t emptyRecords = 0;
     {
         // The inner scope ends the encoder's life after its flush and before the descriptor is
         // closed.
         LogEncoder encoder(sink);
-        encodeRecoveryLog(view, encoder);
+        encodeWholeLog(view, encoder, emptyRecords);
         encoder.flush();
     }
     // A close failure is recorded only when no write failed first.
     if (::close(fd) != 0)
-        sink.setError(errno);
-    // The single kept error is shown once through the prompter and returned with WriteFailed.
+        sink.setError("close", errno);
+    const std::string written = std::to_string(sink.written());
+    const std::string contents = contentsSummary(view, emptyRecords);
+    // The single kept error is shown once through the prompter and returned with WriteFailed. The entry is
+    // made first, as the prompter may wait for the user.
     if (sink.error() != 0) {
         std::string text = std::strerror(sink.error());
+        ::syslog(LOG_ERR, "recovery log incomplete: %s failed after %s bytes, errno %d (%s); %s: %s",
+                 sink.failedCall(), written.c_str(), sink.error(), text.c_str(), contents.c_str(),
+                 loggedPath(path).c_str());
         prompter.inform(text);
         return {LogWriteResult::Status::WriteFailed, text};
     }
+    // A log with empty folder records is complete, but those folders lost their data: worth a warning.
+    ::syslog(emptyRecords == 0 ? LOG_INFO : LOG_WARNING, "recovery log saved: %s bytes; %s: %s",
+             written.c_str(), contents.c_str(), loggedPath(path).c_str());
     prompter.inform(kLogSavedMessage);
     return {};
 }
